The test helper that records which git subcommands an inspection starts is hard to read. Its recording script is a run of escaped string pieces with the two paths spliced into the middle, so a reader has to undo the escaping to see the shell code. Its answer is a flat list, and each check on it has to spell out an iterator count. The script should read as ordinary shell, and the checks should ask directly how often a subcommand ran. Every expected number stays as it is, and so does what the script records and runs.

`git_commands` puts a small shell script named `git` first on `PATH`, runs `work`, and returns the subcommands the script noted in a log file. The idea is sound, but two parts of it are awkward: how the script is written in C++, and the form in which the answer reaches the tests.

The script is built from adjacent string literals with `\n` and `\"` escapes, and `log.native()` and `real.native()` are spliced into its last two commands. The `if` and the whole `case` each share one literal with other escapes. To check that `-c` and `-C` swallow the next argument, I first have to remove the C++ quoting in my head. That matters because this loop decides what every count in the tests means.

A raw string literal fixes this, since the shell code can then stand as shell code, with one `case` branch per line. The two paths are the only values that vary, so I assign them to the shell variables `log` and `real` in a short ordinary string at the top, and the raw part needs no splicing. The alternative is to keep the splices and close and reopen the raw literal around each path, but that brings back the mix of quoting levels I want to get rid of. I use `sh` as the delimiter, so a `)` followed by a quote inside the script could never end the literal early. The body begins with a line feed, which only leaves a blank line after the assignments; `#!/bin/sh` is still the first line of the file.

The script must keep behaving as it does now. Take the arguments `-c core.quotepath=off status`. At present `-c` sets `skip`, the next argument clears it and is passed over, and `status` becomes `sub` and ends the loop, so the log gets the line `status`. The new text takes the same steps and writes the same line. The paths remain in single quotes where they are assigned, and they are used as `"$log"` and `"$real"`, so a space in a temporary folder's name does no harm. The new variables are not exported, just like `sub` and `skip`. If the environment already exports a `log` or `real`, the real git sees a changed value, but git has no use for variables of those names.

The answer is a `std::vector<std::string>`, and the checks on it are of the form `std::count(commands.begin(), commands.end(), "rev-list")`. They ask how often a name occurs and never where. A `std::multiset<std::string>` is the container for that question: `commands.count("rev-list")` says it in one call and works on the `const` results the tests hold.

I also consider a `std::map` from name to number. A subcommand that never ran would then need either `operator[]`, which a `const` map does not offer, or a `find` with a fallback. The checks that expect zero for `log`, `for-each-ref` and `config` make that case a common one, and the multiset returns 0 for it without special handling. A free counting function over the vector would also shorten the checks, but it would add a name for something the standard container already does.

As an example, suppose the log holds `rev-list` once and `status` three times. Today the vector has four elements, and `std::count` gives 1, 3 and, for `config`, 0. With the multiset, `count` gives the same 1, 3 and 0. The result type does change: `std::count` returns a signed difference, while `count` returns an unsigned size. The expected numbers therefore become `1u`, `3u`, `0u`, `2u` and `4u`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`.

The multiset needs `<set>`, which I include directly rather than rely on another header bringing it in. The comment on `git_commands` should say that a subcommand appears once per start, because the counts rest on that. No new test is needed: the existing counts already pin both halves, since a mistake in the argument loop would record wrong names and a mistake in collecting them would give wrong numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <string>
@@ -123,19 +124,33 @@
     return out;
   }
 
-  // The git subcommands `work` starts, through a git on PATH that notes each and runs the real one.
+  // The git subcommands `work` starts, each held once per start, through a git on PATH that notes
+  // each and runs the real one.
   template <class Work>
-  std::vector<std::string> git_commands(Work&& work) {
+  std::multiset<std::string> git_commands(Work&& work) {
     const fs::path bin = root / "bin";
     const fs::path log = root / "commands";
     if (!fs::exists(bin / "git")) {
       const std::string exec_path = testkit::run_git(root, {"--exec-path"});
       const fs::path real = fs::path(exec_path.substr(0, exec_path.find('\n'))) / "git";
       // The subcommand is the first argument that is no option; -c and -C take a value.
-      testkit::write_file(bin / "git", "#!/bin/sh\nsub=; skip=\nfor a in \"$@\"; do\n"
-                                       "  if [ -n \"$skip\" ]; then skip=; continue; fi\n"
-                                       "  case \"$a\" in -c|-C) skip=1 ;; -*) ;; *) sub=$a; break ;; esac\ndone\n"
-                                       "echo \"$sub\" >> '" + log.native() + "'\nexec '" + real.native() + "' \"$@\"\n");
+      testkit::write_file(bin / "git", "#!/bin/sh\nlog='" + log.native() + "'\nreal='" + real.native() + "'\n" + R"sh(
+sub=
+skip=
+for a in "$@"; do
+  if [ -n "$skip" ]; then
+    skip=
+    continue
+  fi
+  case "$a" in
+    -c|-C) skip=1 ;;
+    -*) ;;
+    *) sub=$a; break ;;
+  esac
+done
+echo "$sub" >> "$log"
+exec "$real" "$@"
+)sh");
       ::chmod((bin / "git").c_str(), 0755);
     }
     fs::remove(log);
@@ -144,9 +159,9 @@
       testkit::ScopedEnv first("PATH", bin.native() + ":" + (path ? path : ""));
       work();
     }
-    std::vector<std::string> commands;
+    std::multiset<std::string> commands;
     std::istringstream lines(fs::exists(log) ? testkit::read_file(log) : std::string());
-    for (std::string line; std::getline(lines, line);) commands.push_back(line);
+    for (std::string line; std::getline(lines, line);) commands.insert(line);
     return commands;
   }
 
@@ -282,11 +297,11 @@
   std::vector<GitState> together;
   const auto commands = git_commands([&] { together = shared_states(found); });
   EXPECT_EQ(together, alone_states(found));
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "rev-list"), 1);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "status"), 3);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "log"), 0);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "for-each-ref"), 0);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "config"), 0);  // discovery read it
+  EXPECT_EQ(commands.count("rev-list"), 1u);
+  EXPECT_EQ(commands.count("status"), 3u);
+  EXPECT_EQ(commands.count("log"), 0u);
+  EXPECT_EQ(commands.count("for-each-ref"), 0u);
+  EXPECT_EQ(commands.count("config"), 0u);  // discovery read it
   // The merge reaches all three of main's commits, its own one and itself.
   EXPECT_EQ(state_of(found, together, root / "feature").local_only_commits, 5u);
   EXPECT_EQ(state_of(found, together, root / "app").local_only_commits, 3u);
@@ -329,8 +344,8 @@
   EXPECT_EQ(together, alone_states(found));
   // One walk for the live worktree's commits no remote holds, one for the gone ones' HEADs; one
   // look at each record's index.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "rev-list"), 2);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "diff-index"), 4);
+  EXPECT_EQ(commands.count("rev-list"), 2u);
+  EXPECT_EQ(commands.count("diff-index"), 4u);
   struct Case {
     const char* name;
     std::uint32_t staged;
